The command-line test runs the window program with stdout and stderr merged, so it cannot tell whether help and version go to stdout or whether a refusal goes to stderr. A script that reads `tavrin --version` depends on that. The test should check the stream as well as the text and the exit status, and a refusal should leave stdout empty. It should also cover a leftover argument that follows an option Qt takes for itself, and show that `--help`, `-h` and `--version` work where Qt has no usable display platform. Existing checks must stay as strict as they are.

The present test hands an argument vector to `testsrv::RunCommand`, gets back one string called `output`, and looks for the expected text in it. The declaration of `ChildProcess` says that stdout and stderr go to one output file, and `RunCommand` takes a single output string. The comment about Qt possibly saying something on stderr before the refusal confirms that both streams end up in `output`. Once they are merged, no assertion in this test can ask where a line was printed.

That matters because the stream is part of what the program promises. `WindowArguments.h` says the text goes to stdout with exit code 0 and to stderr otherwise. Take `file.txt`: if the program wrote `tavrin: unexpected argument file.txt` to stdout and still exited with 2, the present lines would find the text in `output`, see status 2 and pass. In the same way, `--version` printed to stderr would satisfy even the exact comparison at the end, while a script capturing stdout would get nothing.

The same header says that help and version end the program before a display is needed, and no present line tests that. The cases run in whatever environment the test inherits, where the refusals already need Qt to start. If someone moved the handling of `--help` behind the construction of the application object, the present cases would still pass on that machine, and the mistake would only show on a machine without a display.

To separate the streams I use `QProcess`. The file already builds on Qt, and `QProcess` keeps the two channels apart by default and accepts an environment for the child. Staying with `RunCommand` would mean wrapping the program in a shell that redirects one stream, plus another wrapper to change the environment, which makes the argument list harder to read. Widening `RunCommand` itself would touch a helper that other tests probably use. So a small local function, `RunProgram`, returns the exit code, `out` and `err` together, and `ChildProcess.h` is no longer needed here.

The replacement has to be as careful as what it replaces. `RunCommand` waits at most 60000 milliseconds by default and returns -1 when it had to kill the program. `RunProgram` waits for the same time and leaves `exitCode` at -1 if the program does not start, crashes or does not finish, so none of these can be mistaken for status 0 or 2. After a timeout the `QProcess` destructor kills the child. What I give up is the arrangement by which the child dies with a killed test, but these runs are short and end by themselves, so I accept that.

In the loop, the expected exit code selects the stream: status 0 means the text must be in `run.out`, and any other status means it must be in `run.err`. With `file.txt` wrongly reported on stdout, the search in `run.err` now fails, and so does the check that `run.out` is empty. I keep the stderr check as a search rather than an equality, because Qt may still put a message of its own there. Stdout has no such excuse, so for a refusal it must be exactly empty.

The separate `--version` run needs attention so that it does not become weaker. Today the merged output must equal the one version line, which also implies a silent stderr. Comparing only `version.out` would lose that second half. I therefore compare `version.out` with the line and `version.err` with the empty string, which together are stricter than the merged comparison.

For Qt's own options I add `-style fusion file.txt`. Qt should take the first two arguments and leave `file.txt`, so the expected refusal names `file.txt` and not `-style`. I choose `-style` over `-platform` because Fusion is built into Qt Widgets, whereas a named platform plugin might not be installed where the test runs. This case would catch a refusal that ran on the raw arguments before Qt had removed its own.

For the display I set `QT_QPA_PLATFORM` to a name no plugin has, which makes a Qt GUI application abort when it starts up. Under that setting `--help`, `-h` and `--version` must each exit with 0 and print the same stdout as in the normal environment. Clearing the display variables would prove less, since a test machine may select a platform that needs no display. I leave refusals out of this check, because they come after Qt has taken its options and so do need a working platform. The changed environment belongs to the child alone, so the window test in the same process is unaffected.

@@ -3,19 +3,46 @@
 #include "app/WindowArguments.h"
 #include "config/ConfigPaths.h"
 #include "config/dialog/MessageBoxes.h"
-#include "servers/ChildProcess.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct TProgramRun {
+    int exitCode = -1; // stays -1 when the program did not start, crashed or did not finish
+    std::string out;
+    std::string err;
+};
+
+// Runs the window program to its end (bounded) and keeps its stdout and stderr apart.
+TProgramRun RunProgram(
+    const std::vector<std::string>& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(TAVRIN_BINARY_DIR "/src/app/tavrin", list);
+    TProgramRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+} // namespace
+
 // The window program runs as a child process and each case checks its exit status and that the
-// expected text appears somewhere in its output. A misspelled option such as --verison is refused
+// expected text appears in the right stream. A misspelled option such as --verison is refused
 // as an unexpected argument with status 2, the same as a plain file name.
 TEST(CommandLine, HelpAndVersionPrintAndExitAndAnythingElseIsRefused) {
-    const std::string program = TAVRIN_BINARY_DIR "/src/app/tavrin";
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -24,23 +51,26 @@
         {{"--version"}, 0, "tavrin " TAVRIN_VERSION_TEXT "\n"},
         {{"--help"}, 0, "Usage: tavrin [--help] [--version]\n"},
         {{"-h"}, 0, "Usage: tavrin"},
+        // Qt takes -style and its value; only what is left is refused.
+        {{"-style", "fusion", "file.txt"}, 2, "tavrin: unexpected argument file.txt\n"},
         {{"--verison"}, 2, "tavrin: unexpected argument --verison\n"},
         {{"file.txt"}, 2, "tavrin: unexpected argument file.txt\n"},
     };
     for (const Case& c : cases) {
-        // The program path goes first, as argv[0], followed by the case's arguments.
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string output;
-        EXPECT_EQ(testsrv::RunCommand(argv, output), c.exitCode) << c.arguments[0];
-        // Qt may say something of its own on stderr before the refusal.
+        const TProgramRun run = RunProgram(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
+        // Help and version go to stdout, a refusal to stderr, where Qt may say something of its
+        // own before it.
+        const std::string& output = c.exitCode == 0 ? run.out : run.err;
         EXPECT_NE(output.find(c.expected), std::string::npos) << c.arguments[0] << ": " << output;
+        if (c.exitCode != 0)
+            EXPECT_EQ(run.out, "") << c.arguments[0];
     }
-    // The loop only checks that the text is contained in the output; this second run checks that
+    // The loop only checks that the text is contained in the stream; this second run checks that
     // --version prints exactly its one line.
-    std::string version;
-    testsrv::RunCommand({program, "--version"}, version);
-    EXPECT_EQ(version, "tavrin " TAVRIN_VERSION_TEXT "\n") << "nothing else";
+    const TProgramRun version = RunProgram({"--version"});
+    EXPECT_EQ(version.out, "tavrin " TAVRIN_VERSION_TEXT "\n") << "nothing else";
+    EXPECT_EQ(version.err, "");
 }
 
 // The menu bar holds exactly the Monitor and Help menus, in that order.
@@ -72,3 +102,14 @@
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
 }
+
+// With a platform Qt cannot load no window could open, yet help and version print as always.
+TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
+    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    noDisplay.insert("QT_QPA_PLATFORM", "no-such-platform");
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const TProgramRun run = RunProgram({option}, noDisplay);
+        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
+        EXPECT_EQ(run.out, RunProgram({option}).out) << option;
+    }
+}
